The sweep tests only exercise one kind of silent refusal. The made-up length-prefixed reader can keep quiet when the build refuses a file, but it always prints when the reader itself refuses. Nothing therefore shows that a silent reader refusal is caught, either for a changed byte or for a prefix, or that the single-byte sweep stops at the first one. A prefix that the reader accepts and only the build refuses is also untested. Please cover these cases, so that a sweep which stops noticing them fails here. Existing checks should stay as they are.

The fake reader `LengthPrefixed` has two ways to refuse a file. It returns `SweepOutcome::kRefusedByReader` when the file is empty or its first byte differs from its length, and `SweepOutcome::kRefusedByBuild` when the last byte is 0xee. Its `quiet_build_refusal` parameter silences only the second. The "bad length" line is printed unconditionally, so with this reader a silent refusal by the reader cannot be produced at all.

That matters because the contract of the sweeps is wider. `ExpectEverySingleByteChangeRefusedOrRun` promises that a mutant is refused with a line on standard error or runs, and that the sweep stops at the first silent refusal. `ExpectEveryStrictPrefixRefusedByTheReader` demands both a refusal by the reader and a line on standard error. A sweep that checked for a message only after `kRefusedByBuild` would still satisfy the present silent case, which expects "byte 3 = 0xee was refused without a message".

A second bool beside the first is the obvious extension, but a call such as `LengthPrefixed(f, true, false)` says little, and it would allow both refusals to be silent at once, which no case needs. I prefer a small enum, `Quiet`, with `kNone`, `kReader` and `kBuild`. Each call then states which refusal keeps quiet. The two existing calls translate directly: `false` becomes `Quiet::kNone` and `true` becomes `Quiet::kBuild`, so both get the same outcomes and the same messages as before.

For the single-byte sweep I use the file {4, 1, 2, 3} with `Quiet::kReader` and count the attempts. Changes are produced offset by offset, so byte 0 comes first, and any new value there differs from the length 4. Take the mutant {0, 1, 2, 3}: today the reader prints "bad length" and returns `kRefusedByReader`, whichever flag is passed. With `Quiet::kReader` it returns the same outcome and prints nothing. The very first attempt is therefore a silent refusal, and the count must be exactly 1. The existing 0xee case cannot show this, because it has a single silent mutant and counts no attempts, so a sweep that carried on afterwards would look identical.

The prefix sweep needs a different kind of check. With `Quiet::kReader`, all the strict prefixes of {4, 1, 2, 3} are refused silently, since none of them is four bytes long. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, but the sweep's contract does not say whether it stops at the first bad prefix or reports each one. I do not want to pin that by accident. A `ScopedFakeTestPartResultReporter` collecting into a `TestPartResultArray` lets the test require at least one failure and leave the number open. Both come from gtest's SPI, as `EXPECT_NONFATAL_FAILURE` does, so no new include is needed.

The last case is a prefix that gets past the reader but not past the build. The file {2, 0xee, 1} gives it without any special lambda: its two-byte prefix {2, 0xee} starts with its own length and ends in 0xee, so `LengthPrefixed` prints "unusable" and returns `kRefusedByBuild`. The empty prefix and {2} are ordinary reader refusals with a message. Only one prefix is wrong, so `EXPECT_NONFATAL_FAILURE` fits here.

For that case I expect the text "2 bytes", the same text the test already requires when a two-byte prefix loads. The sweep probably compares the outcome with `kRefusedByReader` in one place, so both wrong outcomes should be reported with the prefix length. For silent prefixes I assert no wording, because nothing I rely on fixes it.

The two new tests stay separate from the existing one, so that a failure names the broken promise by itself: silent reader refusals in one, build refusals of a prefix in the other. The fake reader still accepts and refuses exactly the same files; only the choice of which message it withholds grows.

@@ -55,15 +55,18 @@
   EXPECT_EQ(SingleByteChanges(bytes, 10, 5).size(), 100u);
 }
 
+// Which refusal of LengthPrefixed comes without a message.
+enum class Quiet { kNone, kReader, kBuild };
+
 // A reader of this made-up format: a file is accepted when its first byte
 // equals its length, and then used unless its last byte is 0xee.
-SweepOutcome LengthPrefixed(const Bytes& file, bool quiet_build_refusal) {
+SweepOutcome LengthPrefixed(const Bytes& file, Quiet quiet) {
   if (file.empty() || file[0] != file.size()) {
-    std::fprintf(stderr, "bad length\n");
+    if (quiet != Quiet::kReader) std::fprintf(stderr, "bad length\n");
     return SweepOutcome::kRefusedByReader;
   }
   if (file.back() == 0xee) {
-    if (!quiet_build_refusal) std::fprintf(stderr, "unusable\n");
+    if (quiet != Quiet::kBuild) std::fprintf(stderr, "unusable\n");
     return SweepOutcome::kRefusedByBuild;
   }
   return SweepOutcome::kRan;
@@ -71,7 +74,7 @@
 
 TEST(ByteSweepTest, SweepsCheckEveryMalformedCopy) {
   const Bytes file = {4, 1, 2, 3};
-  const auto attempt = [](const Bytes& f) { return LengthPrefixed(f, false); };
+  const auto attempt = [](const Bytes& f) { return LengthPrefixed(f, Quiet::kNone); };
   ExpectEveryStrictPrefixRefusedByTheReader(file, attempt);
   // Byte 0 changed never runs; bytes 1 and 2 always do; byte 3 runs but
   // for 0xee.
@@ -82,7 +85,7 @@
   const Bytes file = {4, 1, 2, 3};
   EXPECT_NONFATAL_FAILURE(
       ExpectEverySingleByteChangeRefusedOrRun(
-          file, 10000, 3, [](const Bytes& f) { return LengthPrefixed(f, true); }),
+          file, 10000, 3, [](const Bytes& f) { return LengthPrefixed(f, Quiet::kBuild); }),
       "byte 3 = 0xee was refused without a message");
   // A reader that takes a two-byte prefix (with a message) is caught.
   EXPECT_NONFATAL_FAILURE(ExpectEveryStrictPrefixRefusedByTheReader(
@@ -93,6 +96,39 @@
                                                      : SweepOutcome::kRefusedByReader;
                               }),
                           "2 bytes");
+}
+
+TEST(ByteSweepTest, SweepsReportSilentRefusalsByTheReader) {
+  const Bytes file = {4, 1, 2, 3};
+  // The changes of byte 0 come first and all break the length, so the sweep
+  // stops after one attempt.
+  int attempts = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectEverySingleByteChangeRefusedOrRun(
+                              file, 10000, 3,
+                              [&attempts](const Bytes& f) {
+                                ++attempts;
+                                return LengthPrefixed(f, Quiet::kReader);
+                              }),
+                          "was refused without a message");
+  EXPECT_EQ(attempts, 1);
+  // Every prefix is refused silently; the number of failures is left open.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectEveryStrictPrefixRefusedByTheReader(
+        file, [](const Bytes& f) { return LengthPrefixed(f, Quiet::kReader); });
+  }
+  EXPECT_GT(failures.size(), 0);
+}
+
+TEST(ByteSweepTest, SweepsReportPrefixesThatOnlyTheBuildRefuses) {
+  // The two-byte prefix has the right length and ends in 0xee: the reader
+  // accepts it and the build refuses it, with a message.
+  const Bytes file = {2, 0xee, 1};
+  EXPECT_NONFATAL_FAILURE(
+      ExpectEveryStrictPrefixRefusedByTheReader(
+          file, [](const Bytes& f) { return LengthPrefixed(f, Quiet::kNone); }),
+      "2 bytes");
 }
 
 TEST(ByteSweepTest, HeldMemoryAboveItsCapFailsAndThePeakIsKept) {
